A PipelinedRows can carry only one large picture. If it is given a second one after Finish, the state left by the first is still there, and the decoder can end up waiting forever. If the first picture was broken off without Finish, beginning another large one terminates the program. I want to pass pictures through the same object one after another, whether the last was finished, abandoned half-way or failed in the receiver. An unreported failure of an abandoned picture must not surface in the next. Consecutive large pictures of one width should not allocate the queue again.

Begin assumes that it runs on a fresh object. It sizes slots_, sets batch_ and free_, and assigns a new std::thread to thread_, but it does not look at what an earlier picture left behind. Finish publishes the remaining rows, sets closing_ to true, joins the thread and rethrows a stored failure. It does not set closing_ back, and it leaves head_, tail_ and written_ where the last picture ended.

Take two pictures of 2000 by 1000 pixels in sequence, with Finish after each. A row is 8000 bytes, so the queue gets 64 slots and batch_ is 16. After the first Finish, written_ and tail_ are 1000 and closing_ is true. The second Begin starts a thread that probably takes closing_ together with an empty queue as its signal to return, so it ends before a row arrives. The decoder then fills the 64 slots and waits for room that nobody will make. With the state reset in Finish, the second picture starts from counts of 0 and an open queue, and its 1000 rows go through like those of the first.

The other case is a decoder that gives up in the middle of a file, after which the caller moves on without calling Finish. thread_ is then still joinable, and assigning a new std::thread to it calls std::terminate. So Begin has to end the previous picture itself. It must do that before BeginPicture, because otherwise the receiver could be told the new size while the old thread is still handing it rows, which would be both a wrong order and a data race.

Ending the previous picture means calling Finish, and Finish may throw what the receiver threw. A new picture should not fail for a reason that belongs to the last one. The destructor already settles the same question by swallowing the exception, on the ground that a caller who wanted to know called Finish. I apply that rule in Begin too and move the try block into one helper, FinishQuietly, which both use. Finish takes the exception out of failure_ with std::exchange before rethrowing, so nothing of it remains for the next picture. On a new object the call in Begin does nothing, since there is no thread and no failure.

I put the reset in Finish, right after the join, rather than in Begin. At that point no other thread exists, so the plain writes need no lock, and the rule becomes simple: without a thread, the queue is empty and open. The counts have to start over and not merely continue, because after a receiver failure head_ is probably still behind tail_, and a new thread would deliver stale slots as rows of the new picture. failed_ has to go back to false as well, or the new rows would be dropped.

The slots deserve some care once the object lives longer. Calling resize on the existing vectors would work, but a vector keeps its capacity when it shrinks, so a run of pictures of varying widths could leave the queue holding well more than kQueueBytes. I therefore keep the slots when their number and row size both match, and otherwise release them all before allocating new ones. The new slots are built in a local vector and moved in at the end. If an allocation throws part-way, slots_ stays empty, and a later Begin cannot mistake half-built slots for a usable queue.

For a single picture the path is as before: slots_ is empty, so it is allocated, and batch_ and free_ are set the same way. A small picture after a large one also works, because Begin has joined the old thread and the early return leaves thread_ without a new one. The kept slots then stay allocated until another large picture needs a different size or the object goes away.

Tests should send two large pictures of equal width through one object and compare the rows received, then repeat that with different widths. A third case should stop the first picture half-way, call Begin again, and check that the old rows arrive before the receiver's second Begin. A fourth should have the receiver throw during the first picture, skip Finish, and check that the second picture arrives whole and its Finish throws nothing.

@@ -13,25 +13,40 @@
 constexpr std::size_t kQueueBytes = 8u << 20;
 constexpr std::size_t kMostSlots = 64;
 
+// Ends the picture under way, if there is one, where its failure no longer concerns anybody.
+void FinishQuietly(PipelinedRows& rows) {
+  try {
+    rows.Finish();
+  } catch (...) {
+    // The caller that wanted to know called Finish itself.
+  }
+}
+
 }  // namespace
 
 PipelinedRows::PipelinedRows(PictureRows& receiver) : receiver_(receiver) {}
 
 PipelinedRows::~PipelinedRows() {
-  try {
-    Finish();
-  } catch (...) {
-    // The caller that wanted to know called Finish itself.
-  }
+  FinishQuietly(*this);
 }
 
 std::string PipelinedRows::Begin(int width, int height) {
+  // A decoder that gave up half-way leaves its thread running: the last picture's rows must be
+  // through before the receiver hears of this one.
+  FinishQuietly(*this);
   if (auto why = BeginPicture(receiver_, width, height); !why.empty()) return why;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   const std::size_t slots = std::min(kMostSlots, kQueueBytes / std::max<std::size_t>(rowBytes, 1));
   if (static_cast<std::int64_t>(width) * height < kSmallestPipelinedPixels || slots < 2) return {};
-  slots_.resize(slots);
-  for (Slot& slot : slots_) slot.bytes.resize(rowBytes);
+  // Pictures of one width share the queue's memory. Another width starts it afresh: slots
+  // resized in place would each keep room for the widest row they ever held.
+  if (slots_.size() != slots || slots_.front().bytes.size() != rowBytes) {
+    slots_.clear();
+    // Moved in only when complete, so that a failed allocation leaves no half-made queue.
+    std::vector<Slot> fresh(slots);
+    for (Slot& slot : fresh) slot.bytes.resize(rowBytes);
+    slots_ = std::move(fresh);
+  }
   batch_ = std::max<std::size_t>(1, slots / 4);
   free_ = slots;
   thread_ = std::thread([this] { Deliver(); });
@@ -110,6 +125,13 @@
     }
     filled_.notify_one();
     thread_.join();
+    // An empty, open queue for the next picture. The counts start over, since after a failure
+    // head_ is still short of tail_. Nobody else is left to lock out.
+    head_ = 0;
+    tail_ = 0;
+    written_ = 0;
+    closing_ = false;
+    failed_ = false;
   }
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
